The CxMatrixMul tests never pass an out-of-range row count, an out-of-range count together with missing arrays, or a null output when the inner dimension is 0. Cover these cases and INT32_MIN as an in-range negative count, so that a regression in argument checking cannot overwrite memory unnoticed.

The two out-of-range calls in the counts test put 2^31 in the inner dimension and INT64_MIN in the column count. Neither gives an out-of-range row count, so an implementation that forgot to range-check rows would satisfy both. The inputs are also lenient: cut to 32 bits, 2^31 becomes negative and INT64_MIN becomes 0, and neither is a plausible size. The dangerous input is one that becomes a valid size when truncated.

I therefore use 2^32 plus the ordinary size, once for each dimension. With 2^32 + 2 rows, a routine that narrows too early sees 2 rows, returns 0 and writes into c. The present lines never try that input. The new lines demand -20046, and the closing loop that expects every element to still be 7 would also catch the stray write. I write the three calls out because the surrounding checks are written that way, and a failing line then names the dimension directly.

The public header says that the range test comes before everything else, including the -20003 for a missing array. One call with three null pointers and an oversized row count pins that order. The other side of the boundary matters too: INT32_MIN still fits in 32 bits, so as a dimension it must give the -20004 of a negative count, not -20046. An off-by-one in the lower bound would show up there.

The empty inner dimension needs a companion check. That test verifies the NaN fill of a real output array, but a 2x0 by 0x3 product still has six elements, so a null output there is an error and must return -20003, not be written through. With 0 rows as well, the output is empty, so null is fine and the status is 0. These expectations follow from the header's rule on required arrays, so the library itself should need no change.

@@ -93,6 +93,10 @@
         EXPECT_EQ(re, quietNaN);
         EXPECT_EQ(im, quietNaN);
     }
+    // The result has elements even though the inputs have none, so a null output is an error;
+    // without rows the result is empty too and may be null.
+    EXPECT_EQ(CxMatrixMul(nullptr, nullptr, 2, 0, 3, nullptr), -20003);
+    EXPECT_EQ(CxMatrixMul(nullptr, nullptr, 0, 0, 3, nullptr), 0);
 }
 
 TEST(CxMatrixMul, CountsAndEmptyProducts) {
@@ -112,6 +116,18 @@
     EXPECT_EQ(CxMatrixMul(a.data(), b.data(), 2, int64_t{1} << 31, -1, c.data()), -20046);
     // INT64_MIN is negative as well, but being out of range it gives -20046, not the -20004 of -1.
     EXPECT_EQ(CxMatrixMul(a.data(), b.data(), 2, 3, INT64_MIN, c.data()), -20046);
+    // Cut to 32 bits, each of these counts is the right one for a and b, so a dimension missing
+    // from the range check would pass for valid and the product would overwrite c.
+    const int64_t wrap = int64_t{1} << 32;
+    EXPECT_EQ(CxMatrixMul(a.data(), b.data(), wrap + 2, 3, 2, c.data()), -20046);
+    EXPECT_EQ(CxMatrixMul(a.data(), b.data(), 2, wrap + 3, 2, c.data()), -20046);
+    EXPECT_EQ(CxMatrixMul(a.data(), b.data(), 2, 3, wrap + 2, c.data()), -20046);
+    // The range check also comes before the one for missing arrays.
+    EXPECT_EQ(CxMatrixMul(nullptr, nullptr, wrap + 2, 3, 2, nullptr), -20046);
+    // INT32_MIN is the lowest value still in range, so it is merely negative.
+    EXPECT_EQ(CxMatrixMul(a.data(), b.data(), INT32_MIN, 3, 2, c.data()), -20004);
+    EXPECT_EQ(CxMatrixMul(a.data(), b.data(), 2, INT32_MIN, 2, c.data()), -20004);
+    EXPECT_EQ(CxMatrixMul(a.data(), b.data(), 2, 3, INT32_MIN, c.data()), -20004);
     // Neither the failed calls nor the successful empty products may have touched the output.
     for (const complexnum& z : c) EXPECT_TRUE(z.re == 7 && z.im == 7);
 }
